The servers table tests check most joins with the Enter key only. The status-line reason for having no way to start, the choice of an entry from the launcher list, and the hand-over to the password prompt are never tried with a double click or keypad Enter. The row menu's Join is checked only by counting spawned processes, and the password case would pass even if the key did nothing. We want every join gesture held to the same outcome wherever it applies, including which server and program are started, so that a gesture that drifts apart gets noticed.

A row can be joined with Enter, keypad Enter, a double click or the Join item of the row menu. For the user these are one operation, so they should end the same way. The present tests pair every gesture but Enter with only some of the outcomes, and the pairs that are left out are where a regression could stay hidden.

The outcomes depend on how many ways there are to start the game, and on whether the server needs a password. With no way, the status line begins with "Cannot start ". With one way, one process is spawned. With two ways, the launcher list opens. On a password server, nothing is spawned and the prompt takes over. In the present lines the no-way case, the choice of a list entry and the password case all press ImGuiKey_Enter and no other key.

The double click has a test of its own, which covers one way and the opening of the list with two. It compares the spawned program with "quake3" but never looks for the server's address in the arguments. The row menu test is looser still: after clicking Join it only asserts that Spawned() has one entry. Starting the wrong program, or the right program on the other server, would satisfy that.

The password case has a different weakness. It expects Spawned() and StatusMessage() to be empty, and both are also empty when a gesture does nothing at all. An Enter key that stopped working on password servers would therefore pass. The test needs one positive observation that the prompt has appeared.

I could add the missing pairs as separate tests, but that would repeat the same setup and checks many times, and the next gesture would again be easy to forget. The file already uses a value-parameterised suite with a small struct that carries a name and a PrintTo, so I follow that pattern. The gesture becomes the parameter and the outcome becomes the test.

The struct SJoinGesture needs only a name, a key and a flag for the row menu. A key other than ImGuiKey_None means that the row is clicked and the key is pressed. Without a key, the flag chooses between the menu item and a double click. JoinRow performs the gesture, and it belongs in a fixture derived from ServersTable, so that the harness and the existing row helpers stay available.

Not every gesture fits every outcome. The row menu test shows that, with two ways, the plain Join item is gone and a "Join with" item takes its place, so the menu does not open the launcher list as the other gestures do. What the menu offers when there is no way to start would still have to be checked, and I do not want to assert a guess. For that reason a second fixture, ServersTableDirectJoin, runs the no-way and two-way cases with the two keys and the double click, while ServersTableJoin runs the one-way and password cases with all four gestures.

The check on the spawned process moves into one helper, ExpectOneSpawn. It asserts that there is exactly one entry, compares its first element with the program, and searches the arguments for the address text. The one-way case, the launcher entry, the second-way case and the row menu then make the same strong check. Since std::find now sits in a shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

Take the row menu's Join on row 0 with the single command "quake3". Suppose the menu passed on the key of the other row, so that the arguments held Second's address. Under the present lines Spawned().size() is 1 and the test passes. Under the new lines ExpectOneSpawn("quake3", First) searches for First.ToString(), does not find it, and fails.

Take a double click on row 0 with AnswerTwo(true) and one command, and suppose that this path skipped the prompt. At present only Enter is tried on a password server, so such a spawn goes unseen. With the new lines the DoubleClick instance fails at EXPECT_TRUE(Spawned().empty()). If the gesture were ignored instead, Spawned() and the status message would both be empty, and the check that TopPopup() is not null would fail.

That check assumes that the password prompt is a Dear ImGui popup. This is probably so, because it opens on request over the main window as a dialog, and TopPopup() returns whichever popup is on top. The window applies the requests of a frame after its panes are drawn, so the prompt may appear a frame later than the gesture. I draw two more frames before looking for it.

No existing check should get weaker on the way. The one-way test currently loops over both Enter keys with a fresh harness for each. Parameter instances give the same isolation, because each gets its own fixture, and both keys stay in the list. That test used a list with a single server, whereas the new one joins row 1 of two servers. This is stricter, since a join that always took the top row would now fail.

The double-click test also pins a transition: one way joins, and after a second install is added the same gesture opens the list while the spawn count stays at 1. I keep that sequence and run it for both keys as well. It is a useful case because it shows that the number of ways is read at the time of the gesture and not remembered from the first join.

JoinRow can fail fatally when the row menu or its item is missing. A fatal assertion in a helper only leaves the helper, so the tests that run the menu gesture wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of reporting misleading follow-up failures. The instances are named after their gesture, for example KeypadEnter or RowMenu, so a failing test name says directly which way of joining has gone astray.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
     }
 
     void ClickRow(int row) { harness.Click(CellCentre(row, NameColumn)); }
+
+    // Exactly one process was spawned: the program, with the server's address among its arguments.
+    void ExpectOneSpawn(const std::string& program, const SServerAddress& server)
+    {
+        ASSERT_EQ(Spawned().size(), 1u);
+        const std::vector<std::string>& argv = Spawned()[0];
+        EXPECT_EQ(argv[0], program);
+        EXPECT_NE(std::find(argv.begin(), argv.end(), server.ToString()), argv.end());
+    }
 
     // Opens a row's menu with a right click; the menu, or null when none opened.
     ImGuiWindow* OpenRowMenu(int row)
@@ -153,46 +163,73 @@
     EXPECT_TRUE(harness.window.StatusMessage().empty());
 }
 
-TEST_F(ServersTable, EnterWithOneWayToStartJoinsTheSelectedServer)
-{
-    for (const ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_KeypadEnter})
-    {
-        // Each key gets a fresh harness, so the spawned list and the selection start empty for
-        // both.
-        CMainWindowHarness fresh;
-        fresh.Answer({{First, "one"}});
-        fresh.Frames(2);
-        // The install is added after the frames and still counts for the join.
-        fresh.Browser().AddInstall(fresh.Browser().CurrentGame(), true, "quake3");
-        fresh.Click(CellCentre(0, NameColumn));
-        fresh.PressKey(key);
-        ASSERT_EQ(fresh.browser.processes->spawned.size(), 1u) << key;
-        EXPECT_EQ(fresh.browser.processes->spawned[0][0], "quake3");
-        // The server's address text is among the spawned arguments.
-        EXPECT_NE(fresh.browser.processes->spawned[0].end(),
-                  std::find(fresh.browser.processes->spawned[0].begin(),
-                            fresh.browser.processes->spawned[0].end(), First.ToString()));
-    }
-}
-
-TEST_F(ServersTable, EnterWithNoWayToStartSaysWhyOnTheStatusLine)
-{
-    AnswerTwo();
-    ClickRow(0);
-    harness.PressKey(ImGuiKey_Enter);
+// One gesture that asks to join a row.
+struct SJoinGesture
+{
+    const char* name;
+    ImGuiKey key; // pressed once the row is selected; none: the mouse alone asks
+    bool rowMenu; // without a key: the row menu's Join item, else a double click
+
+    friend void PrintTo(const SJoinGesture& gesture, std::ostream* out) { *out << gesture.name; }
+};
+
+class ServersTableJoin : public ServersTable, public ::testing::WithParamInterface<SJoinGesture>
+{
+protected:
+    // Asks to join the row with the gesture under test.
+    void JoinRow(int row)
+    {
+        const SJoinGesture& gesture = GetParam();
+        if (gesture.rowMenu)
+        {
+            ImGuiWindow* menu = OpenRowMenu(row);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_TRUE(ClickMenuItem(menu, QVL_ICON_PLAY " Join"));
+        }
+        else if (gesture.key == ImGuiKey_None)
+        {
+            harness.imgui.DoubleClick(CellCentre(row, NameColumn), [this] { harness.DrawWindow(); });
+        }
+        else
+        {
+            ClickRow(row);
+            harness.PressKey(gesture.key);
+        }
+    }
+};
+
+// The gestures that open the launcher list when there are two ways; the row menu has its
+// "Join with" item for that.
+class ServersTableDirectJoin : public ServersTableJoin
+{
+};
+
+TEST_P(ServersTableJoin, OneWayToStartJoinsTheServerOfTheRow)
+{
+    AnswerTwo();
+    // The install is added after the frames and still counts for the join.
+    AddCommands({"quake3"});
+    ASSERT_NO_FATAL_FAILURE(JoinRow(1));
+    EXPECT_EQ(Selected(), ServerKey(Second));
+    ExpectOneSpawn("quake3", Second);
+}
+
+TEST_P(ServersTableDirectJoin, NoWayToStartSaysWhyOnTheStatusLine)
+{
+    AnswerTwo();
+    JoinRow(0);
     EXPECT_TRUE(Spawned().empty());
     // With no install there is no way to start, so nothing spawns and the status line explains
     // why.
     EXPECT_EQ(harness.window.StatusMessage().rfind("Cannot start ", 0), 0u) << harness.window.StatusMessage();
 }
 
-TEST_F(ServersTable, EnterWithTwoWaysOpensTheLauncherListAndAnEntryJoins)
+TEST_P(ServersTableDirectJoin, TwoWaysOpenTheLauncherListAndAnEntryJoins)
 {
     AnswerTwo();
     AddCommands({"quake3-first", "quake3-second"});
-    ClickRow(1);
-    // With two ways, Enter opens the launcher list instead of spawning.
-    harness.PressKey(ImGuiKey_Enter);
+    // With two ways, the gesture opens the launcher list instead of spawning.
+    JoinRow(1);
     EXPECT_TRUE(Spawned().empty());
     ImGuiWindow* popup = QvlTest::TopPopup();
     ASSERT_NE(popup, nullptr);
@@ -202,39 +239,53 @@
     const auto at = QvlTest::FindItem(harness, popup, entry);
     ASSERT_TRUE(at);
     harness.Click(*at);
-    ASSERT_EQ(Spawned().size(), 1u);
-    EXPECT_EQ(Spawned()[0][0], "quake3-second");
-    EXPECT_NE(std::find(Spawned()[0].begin(), Spawned()[0].end(), Second.ToString()), Spawned()[0].end());
-}
-
-TEST_F(ServersTable, ADoubleClickJoinsWithOneWayAndOpensTheListWithTwo)
+    ExpectOneSpawn("quake3-second", Second);
+}
+
+TEST_P(ServersTableDirectJoin, ASecondWayTurnsTheJoinIntoTheLauncherList)
 {
     AnswerTwo();
     AddCommands({"quake3"});
-    // With one way, the double click both selects Second and joins it.
-    harness.imgui.DoubleClick(CellCentre(1, NameColumn), [this] { harness.DrawWindow(); });
-    ASSERT_EQ(Spawned().size(), 1u);
-    EXPECT_EQ(Spawned()[0][0], "quake3");
+    // With one way, Second ends up selected and joined.
+    JoinRow(1);
+    ExpectOneSpawn("quake3", Second);
     EXPECT_EQ(Selected(), ServerKey(Second));
 
     AddCommands({"quake3-other"});
-    // After a second way is added, the double click opens the list and spawns nothing more.
-    harness.imgui.DoubleClick(CellCentre(0, NameColumn), [this] { harness.DrawWindow(); });
+    // After a second way is added, the same gesture opens the list and spawns nothing more.
+    JoinRow(0);
     EXPECT_EQ(Spawned().size(), 1u);
     EXPECT_NE(QvlTest::TopPopup(), nullptr);
 }
 
-TEST_F(ServersTable, AJoinOnAPasswordServerLeavesTheJoinToThePasswordPrompt)
+TEST_P(ServersTableJoin, APasswordServerLeavesTheJoinToThePasswordPrompt)
 {
     AnswerTwo(true);
     AddCommands({"quake3"});
-    ClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(JoinRow(0));
     ASSERT_EQ(Selected(), ServerKey(First));
+    // The prompt may open a frame after the request.
+    harness.Frames(2);
     // The join goes to the password prompt: nothing spawns, and the status line stays empty.
-    harness.PressKey(ImGuiKey_Enter);
+    EXPECT_NE(QvlTest::TopPopup(), nullptr);
     EXPECT_TRUE(Spawned().empty());
     EXPECT_TRUE(harness.window.StatusMessage().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ServersTableJoin,
+    ::testing::Values(SJoinGesture{"Enter", ImGuiKey_Enter, false},
+                      SJoinGesture{"KeypadEnter", ImGuiKey_KeypadEnter, false},
+                      SJoinGesture{"DoubleClick", ImGuiKey_None, false},
+                      SJoinGesture{"RowMenu", ImGuiKey_None, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ServersTableDirectJoin,
+    ::testing::Values(SJoinGesture{"Enter", ImGuiKey_Enter, false},
+                      SJoinGesture{"KeypadEnter", ImGuiKey_KeypadEnter, false},
+                      SJoinGesture{"DoubleClick", ImGuiKey_None, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ServersTable, TheRowMenuTogglesTheFavouriteAndSavesAtOnce)
 {
@@ -265,7 +316,7 @@
     ImGuiWindow* menu = OpenRowMenu(0);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(ClickMenuItem(menu, QVL_ICON_PLAY " Join"));
-    ASSERT_EQ(Spawned().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSpawn("quake3", First));
 
     AddCommands({"quake3-other"});
     menu = OpenRowMenu(0);
